The edit tests reach the text box almost entirely through window messages, so much of what code calls on it directly is not pinned down. Extend them to cover:

- the answer given for a typed character
- the cut of a long text that is set
- a lowered maximum
- pasting under excluded characters, by key and by call
- copying from one edit into another
- moving along the ring by call, past a closed edit and when no other edit is available

The existing checks must stay as strict as they are, and the Control key sequences they repeat should be written only once.

The edit has two sets of users. A player reaches it through the keyboard, and the program reaches it through public calls such as `Type`, `Paste`, `SetText`, `FocusNext` and `FocusPrevious`. The present tests speak mostly for the player: they send characters as the window does, run a frame and compare the text. The opening comment says so itself, describing text entry through the window layer.

That leaves the results of those calls unexamined. `Type` promises false when a character is refused, `SetText` promises a cut at 63 characters, and the two focus calls promise the edit that begins editing, or null when there is none. A regression in any of these answers could leave the typed text looking right and still mislead the caller. I want each of those promises to have a check that names it.

The second weakness is repetition. Typing under Control takes four statements: Control down, the character, Control up, then a frame. The refused `k`, the paste and the copy all spell this out. The order matters, because the frame runs only after Control is released, so the edit has to work from the modifier that came with the character. More clipboard cases would mean more copies of the sequence, and a copy with the frame in the wrong place would test something subtly different.

So I put the sequence into one fixture helper, `PressWithControl`, and keep the order exactly as it is. On top of it, `PasteFromClipboard` fills the clipboard and sends Control+V. The three present uses go through these helpers with the same characters and scan codes. `UI_KEY_V` and `UI_KEY_C` are 0x2F and 0x2E, the numbers written there now, so those cases still send the same input and keep their expectations.

I considered replacing the window-driven cases with direct calls, which would be shorter. That would lose the path from the window's characters to the edit, which the fixture exists to exercise. The direct calls therefore come in addition. For pasting, I run the same small table both ways, because the header describes `Paste` as treating each character as typed, and the two routes should agree on these inputs.

For `Type`, a table of steps reads best, because each answer depends on the text so far. With `x` excluded and a maximum of 3, a first `-` is refused and the text stays empty. Then `a` is taken, and the same `-` is taken because it is no longer first. `%` and `x` are refused, `b` brings the text to `a-b`, and `c` is refused because the edit is full. Each step checks both the answer and the text, so a call that returns false but still stores the character fails.

I keep those two checks as separate statements. Putting the call and the text into one `std::tuple` would be compact, but C++ does not fix the order in which function arguments are evaluated, so the text could be read before the character is typed. After the table, a Backspace sent through the window leaves `a-`, and `c` is then taken. This shows that the lowered maximum is a limit on the current length and not a state the edit gets stuck in.

For `SetText`, the useful input is longer than the storage. With `UI_EDIT_CAPACITY` at 64, a text of 70 `z` characters must come back as 63 of them, and `GetLength` must be 63, since the terminator takes the last place. The present checks reach 63 characters only by typing against an oversized maximum, so they say nothing about text that is set in one go. I then type one more character and expect no change. Setting `ab` and typing `c` gives `abc`, which shows that the length is right after a shorter text replaces a longer one.

I begin editing before setting the text in that case. Whether `BeginEdit` leaves an existing text alone is a separate question, and I do not want this check to depend on it by accident. The paste table already sets the text while the edit is editing from its second case on, so this order is one the tests use already.

The pasting table uses an exclusion of `x` and a maximum of 4. `-ab` gives `ab`, because punctuation cannot come first, and `xaxb` also gives `ab`. `a%b-cd` gives `ab-c`: the `%` is skipped, the `-` is allowed after a letter, and the fourth character fills the edit before `d`. The present pasting cases expect 32 characters at most and set no exclusions in the lines that paste, so a paste that ignored the edit's own settings could pass them.

I leave out one combination. The window path drops a paste of 62 characters after `ab` as a whole, and I do not know whether that decision belongs to `Paste` or to the key handling in front of it. Stating it for the direct call would be a guess, so the table keeps to short texts, where the header settles the result.

The copy check compares the clipboard with the edit's text, which is good but stops halfway. I continue it into a second edit. Beginning that edit must end the first one and make the second the manager's edit item, because at most one edit is editing. Control+V there must then give `ab`. Before the copy, the clipboard holds the paste of 62 characters that was dropped, so `ab` can only come from the copy. I make no claim about whether the first edit counts as accepted or cancelled, since the header does not say.

For the ring, I link three edits and follow the answers. `FocusNext` goes from the first to the second, to the third and back to the first, and `FocusPrevious` from the first gives the third. At that point only the third may be editing. Then I close the second with `Show(false, true)`, which asks for the change without a fade, so no frames are needed before it counts as closed. The walk must now pass over it in both directions. The Tab case covers a hidden edit, whereas the header asks for visible and open, which are two separate conditions.

Finally I hide the first edit as well, so the third has no other candidate, and both focus calls must answer null. I also check that neither unavailable edit has begun editing. I do not assert whether the third keeps editing after a failed search: it probably does, but the header does not promise it. No engine code should need to change, because each new expectation rests on the edit's declared behaviour or on a result the tests already hold. The opening comment does need new wording, since the tests now cover direct calls as well as the window layer.

@@ -1,5 +1,6 @@
-// Text entry through the window layer: the character rules, the maximum, pasting, Escape and
-// Enter with the select latch, the tab ring and the one editing edit.
+// Text entry through the window layer and through the edit's own calls: the character rules, the
+// maximum, setting and pasting text, Escape and Enter with the select latch, the tab ring and the
+// one editing edit.
 #include "uifixture.h"
 
 #include "core/system/platform.h"
@@ -41,6 +42,20 @@
         for (char16_t c : text)
             Char(c, 0x10);
         Frame();
+    }
+    // A character typed with Control held (released again before the frame that handles it).
+    void PressWithControl(char16_t character, u32 scanCode)
+    {
+        Control(true);
+        Char(character, scanCode);
+        Control(false);
+        Frame();
+    }
+    // Control+V with that text on the clipboard.
+    void PasteFromClipboard(const std::u16string& text)
+    {
+        ClipboardSetText(text.c_str());
+        PressWithControl(0x16, UI_KEY_V);
     }
     std::u16string Text(const TUIEdit* edit) const { return edit->GetText(); }
 
@@ -83,10 +98,7 @@
     Type(u"xy");
     EXPECT_EQ(Text(m_pEdit), u"ha-b c@d.e_fgy");
     // Control characters and control combinations type nothing.
-    Control(true);
-    Char(u'k', 0x25);
-    Control(false);
-    Frame();
+    PressWithControl(u'k', 0x25);
     EXPECT_EQ(Text(m_pEdit), u"ha-b c@d.e_fgy");
     // The thirty-third character is refused (the window's character queue holds fewer than 32).
     Type(std::u16string(10, u'q'));
@@ -105,6 +117,47 @@
     EXPECT_EQ(std::tuple(Text(m_pEdit).size(), m_pEdit->GetLength() + 1), std::tuple(size_t{UI_EDIT_CAPACITY - 1}, static_cast<i32>(UI_EDIT_CAPACITY)));
 }
 
+TEST_F(UIEditTest, TheTypeCallAnswersWhetherTheCharacterIsTakenUnderTheEditsOwnSettings)
+{
+    m_pEdit->m_Excluded = "x";
+    m_pEdit->m_nMaxLength = 3;
+    m_pEdit->BeginEdit();
+    const struct
+    {
+        char16_t character;
+        bool taken;
+        std::u16string text;
+    } steps[] = {{u'-', false, u""},   {u'a', true, u"a"},   {u'-', true, u"a-"}, {u'%', false, u"a-"},
+                 {u'x', false, u"a-"}, {u'b', true, u"a-b"}, {u'c', false, u"a-b"}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(m_pEdit->Type(step.character, 0), step.taken) << static_cast<u32>(step.character);
+        EXPECT_EQ(Text(m_pEdit), step.text);
+    }
+    // Backspace makes room under the lower maximum too.
+    Char(8, UI_KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ(Text(m_pEdit), u"a-");
+    EXPECT_TRUE(m_pEdit->Type(u'c', 0));
+    EXPECT_EQ(Text(m_pEdit), u"a-c");
+}
+
+TEST_F(UIEditTest, ATextSetIsCutToTheCapacityAndTypingGoesOnAfterAShortOne)
+{
+    const std::u16string tooLong(UI_EDIT_CAPACITY + 6, u'z');
+    const std::u16string cut = tooLong.substr(0, UI_EDIT_CAPACITY - 1);
+    m_pEdit->BeginEdit();
+    m_pEdit->SetText(tooLong.c_str());
+    EXPECT_EQ(Text(m_pEdit), cut);
+    EXPECT_EQ(m_pEdit->GetLength(), static_cast<i32>(cut.size()));
+    Type(u"q");
+    EXPECT_EQ(Text(m_pEdit), cut) << "a full edit takes no more";
+    m_pEdit->SetText(u"ab");
+    Type(u"c");
+    EXPECT_EQ(Text(m_pEdit), u"abc");
+    EXPECT_EQ(m_pEdit->GetLength(), 3);
+}
+
 TEST_F(UIEditTest, PastedTextPassesTheRulesStopsAtTheMaximumAndOneTooLongIsDroppedWhole)
 {
     const std::u16string letters = u"c%d!e-fghijklmnopqrstuvwxyz0123456789";
@@ -121,20 +174,40 @@
         m_pEdit->SetText(u"");
         m_pEdit->BeginEdit();
         Type(u"ab");
-        ClipboardSetText(c.pasted.c_str());
-        Control(true);
-        Char(0x16, 0x2F);
-        Control(false);
-        Frame();
+        PasteFromClipboard(c.pasted);
         EXPECT_EQ(Text(m_pEdit), c.text) << c.pasted.size();
     }
     EXPECT_EQ(m_pEdit->GetLength(), 2);
     // Control+C copies the text.
-    Control(true);
-    Char(0x03, 0x2E);
-    Control(false);
-    Frame();
+    PressWithControl(0x03, UI_KEY_C);
     EXPECT_EQ(std::u16string(ClipboardGetText()), Text(m_pEdit));
+    // The copy goes into another edit, which takes the editing over.
+    TUIEdit* other = MakeEdit("other", 160.0f);
+    other->BeginEdit();
+    EXPECT_EQ(std::tuple(other->IsEditing(), m_pEdit->IsEditing(), g_pUIManager->m_pEditItem), std::tuple(true, false, other));
+    PressWithControl(0x16, UI_KEY_V);
+    EXPECT_EQ(Text(other), u"ab");
+}
+
+TEST_F(UIEditTest, PastedTextFollowsTheEditsOwnExclusionsAndMaximumByKeyAndByCall)
+{
+    m_pEdit->m_Excluded = "x";
+    m_pEdit->m_nMaxLength = 4;
+    m_pEdit->BeginEdit();
+    const struct
+    {
+        std::u16string pasted;
+        std::u16string text;
+    } cases[] = {{u"-ab", u"ab"}, {u"xaxb", u"ab"}, {u"a%b-cd", u"ab-c"}};
+    for (const auto& c : cases)
+    {
+        m_pEdit->SetText(u"");
+        PasteFromClipboard(c.pasted);
+        EXPECT_EQ(Text(m_pEdit), c.text) << "by key";
+        m_pEdit->SetText(u"");
+        m_pEdit->Paste(c.pasted.c_str());
+        EXPECT_EQ(Text(m_pEdit), c.text) << "by call";
+    }
 }
 
 TEST_F(UIEditTest, EscapeClearsAndCancelsEnterAcceptsAndBothLatchSelect)
@@ -192,4 +265,28 @@
     Frame();
     EXPECT_TRUE(third->IsEditing());
 }
+
+TEST_F(UIEditTest, TheFocusCallsWalkTheRingBothWaysPastAClosedEditAndAnswerNullWithNoOtherLeft)
+{
+    TUIEdit* second = MakeEdit("second", 160.0f);
+    TUIEdit* third = MakeEdit("third", 220.0f);
+    TUIEdit* ring[3] = {m_pEdit, second, third};
+    TUIEdit::LinkRing(ring, 3);
+    m_pEdit->BeginEdit();
+    EXPECT_EQ(m_pEdit->FocusNext(), second);
+    EXPECT_EQ(second->FocusNext(), third);
+    EXPECT_EQ(third->FocusNext(), m_pEdit);
+    EXPECT_EQ(m_pEdit->FocusPrevious(), third);
+    EXPECT_EQ(std::tuple(m_pEdit->IsEditing(), second->IsEditing(), third->IsEditing()), std::tuple(false, false, true));
+    EXPECT_EQ(g_pUIManager->m_pEditItem, third);
+    // A closed edit is passed over in both directions.
+    second->Show(false, true);
+    EXPECT_EQ(third->FocusPrevious(), m_pEdit);
+    EXPECT_EQ(m_pEdit->FocusNext(), third);
+    // One closed and one hidden: no other edit to go to.
+    m_pEdit->SetVisible(false);
+    EXPECT_EQ(third->FocusNext(), nullptr);
+    EXPECT_EQ(third->FocusPrevious(), nullptr);
+    EXPECT_EQ(std::tuple(m_pEdit->IsEditing(), second->IsEditing()), std::tuple(false, false));
+}
 } // namespace
